In the font list, a family name too wide for its row is clipped at the right edge with no sign that anything is missing, so names that share a long beginning look alike. The small glyph is the only hint of what type a font is, and nothing explains it. Raster families have no mark, and fixed pitch is not shown.

A clipped name should end in an ellipsis. Pointing at an entry in the drop-down list should give its full name, font types and fixed pitch in words, in the application's current language. Screen readers should get the type description too.

`drawEntry` passes the whole `itemText(index)` to `painter.drawText` with `nameRect` and the flags `AlignLeft`, `AlignVCenter` and `TextSingleLine`. `Qt::TextDontClip` is not among them, so a name wider than `nameRect` is cut at its right edge, possibly in the middle of a letter. Family names often differ only in their last word, and that is the part that gets lost. The row's other information is the glyph, and an entry in `fillList` carries only the family name and the number from `types.toInt()`. There is no text that a tool tip or a screen reader could use.

Both gaps come down to the row having little space, so I treat them as one feature: the row shows what fits, and the entry's tool tip says the rest. For the row, `QFontMetrics::elidedText` with `Qt::ElideRight` and `nameRect.width()` is enough. I take the metrics from the painter, because that is the font the name is drawn with. The alternative is to widen the drop-down list to its longest name, but that leaves the non-editable closed box clipped, since it is drawn through the same `drawEntry`. It also lets one unusual family decide the width of the whole list.

For the tool tip I store ordinary item data under `Qt::ToolTipRole`. Item views look that role up when the pointer rests on a row, so no event handling of our own should be needed. That depends on the combo box's delegate leaving the default help handling alone, which it probably does but which I should check. The same description, without the name, goes under `Qt::AccessibleDescriptionRole`, because a screen reader already gets the name from the entry's text. The font types stay in the default user role, so `fontTypes` can keep reading them as before.

The wording follows the flags and not the choice of glyph. `drawEntry` shows the TrueType glyph as soon as `TrueTypeFont` is set, so a family that also has bitmap faces looks purely TrueType. The words name both types. `DeviceFont` gets a word too, because the drawing code has a glyph for it, even though families are not currently classified that way. Fixed pitch comes from `QFontDatabase::isFixedPitch`, which only needs the family name.

Take an outline family "Liberation Mono" that has no bitmap faces and is reported as fixed pitch. Today its entry holds the name and the value 4, and its tool tip role is empty. Afterwards the tool tip is "Liberation Mono" on one line and "TrueType, Fixed pitch" on the next, and the accessible description is just the second line. For the drawing, suppose "DejaVu Sans Mono" measures 120 pixels and `nameRect` is 80 pixels wide. Today the first 80 pixels of the text appear and the rest vanishes. With elision the row shows as much of the beginning as fits, followed by an ellipsis. In a 150-pixel `nameRect`, `elidedText` returns the name unchanged.

Names containing "&" need a little care. `elidedText` takes flags of its own, and without `Qt::TextShowMnemonic` it treats "&" as an ordinary character, just as the `drawText` call does. The existing comment on that call therefore remains true.

The descriptions go through `tr`, so they are fixed in whatever language is active when the list is filled. Without more work they would go stale after a language switch, so `changeEvent` has to react to `QEvent::LanguageChange`. Rewriting the item data in place looks cheaper, but in an editable combo box a data change on the current entry can make `QComboBox` put that entry's text back over what the user has typed. Calling `rebuild` avoids this, because it takes `FontName()` first and selects that name again after filling the list.

A test should check that the tool tip of a known fixed-pitch outline family contains its name and both words, and that the accessible description omits the name. It should also send a `LanguageChange` event and check that the chosen name survives and `OnChange` stays silent. Elision is best tested by rendering a narrow box and a wide one, without comparing exact pixels of the ellipsis, since those depend on the font.

@@ -61,6 +61,31 @@
     return types;
 }
 
+// The types of a family in words, such as "TrueType, Fixed pitch".
+QString typesInWords(const QString &family, FontTypes types)
+{
+    QStringList words;
+    if (types & TrueTypeFont)
+        words << TFontComboBox::tr("TrueType");
+    if (types & DeviceFont)
+        words << TFontComboBox::tr("Device");
+    if (types & RasterFont)
+        words << TFontComboBox::tr("Raster");
+    if (QFontDatabase::isFixedPitch(family))
+        words << TFontComboBox::tr("Fixed pitch");
+    return words.join(QStringLiteral(", "));
+}
+
+// Gives an entry the texts that say in full what its row shows in brief: the
+// tool tip, and the description that screen readers add to the name.
+void describeEntry(TFontComboBox &combo, int index)
+{
+    const QString family = combo.itemText(index);
+    const QString words = typesInWords(family, combo.fontTypes(index));
+    combo.setItemData(index, QString(family + QLatin1Char('\n') + words), Qt::ToolTipRole);
+    combo.setItemData(index, words, Qt::AccessibleDescriptionRole);
+}
+
 } // namespace
 
 TFontComboBox::TFontComboBox(QWidget *parent)
@@ -142,8 +167,10 @@
     clear();
     for (const QString &family : families) {
         const FontTypes types = fontTypesOf(family);
-        if (isListed(family, types))
+        if (isListed(family, types)) {
             addItem(family, types.toInt());
+            describeEntry(*this, count() - 1);
+        }
     }
     // The first entry added to an empty list is selected on its own.
     setCurrentIndex(-1);
@@ -206,8 +233,10 @@
     if (glyph)
         painter.drawImage(rect.left() + GlyphLeft, rect.top() + (rect.height() - glyph->height()) / 2, *glyph);
     const QRect nameRect = rect.adjusted(NameLeft, 0, 0, 0);
+    // A name too wide for its row ends in an ellipsis; the tool tip has it in full.
+    const QString name = painter.fontMetrics().elidedText(itemText(index), Qt::ElideRight, nameRect.width());
     // Without Qt::TextShowMnemonic an "&" in a name is shown as it is.
-    painter.drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, itemText(index));
+    painter.drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
 }
 
 void TFontComboBox::changeEvent(QEvent *event)
@@ -215,4 +244,6 @@
     TOwnerDrawComboBox::changeEvent(event);
     if (event->type() == QEvent::FontChange)
         setItemHeight(entryHeight());
-}
+    else if (event->type() == QEvent::LanguageChange)
+        rebuild(); // the entries' descriptions are translated texts
+}
